Masked sprite rows use vector instructions only when the build has SSE2. On an ARM build, DrawMaskedSprite's fast path therefore tests 16-bit and 32-bit pixels one at a time, although 64-bit ARM processors have NEON, and so do many 32-bit ones. The play frame draws its cells, figures and particles this way, so ARM machines miss the speed-up that the module exists for. Where the compiler targets NEON, rows should be drawn eight 16-bit or four 32-bit pixels at a time, with the same pixels as the SSE2 build. Builds with SSE2, or with neither, should draw what they draw today.

Row16 and Row32 each hold two loops that share the index i. The first is compiled only when __SSE2__ is defined, and it handles eight 16-bit pixels or four 32-bit pixels per pass. The second is a plain loop that copies s[i] to d[i] unless s[i] equals the mask. Without __SSE2__ the first loop disappears, i stays at 0, and the plain loop walks the whole row.

That is the situation on ARM. No ARM compiler defines __SSE2__ for its own instruction set, so a native ARM build keeps only the plain loop. The result is correct, but the row does a compare and a conditional store for every pixel. The optimiser may not vectorise that loop by itself, because d is written only for some pixels and the compiler has to be careful about stores the source does not make.

This matters because these rows are on a hot path. The header describes the play frame as over a million masked pixels, and promises that DrawMaskedSprite tests them eight at a time. Level drawing, game objects and particles all go through that function. On ARM the promise of eight at a time does not hold today, and NEON is the obvious way to make it hold.

NEON suits the job directly. Its registers are 128 bits wide, like those of SSE2, so the lane counts stay at eight for 16-bit pixels and four for 32-bit pixels. vceqq_u16 and vceqq_u32 give all ones in each lane where the source equals the mask, just as _mm_cmpeq_epi16 and _mm_cmpeq_epi32 do. Because the lane counts match, the loop bounds i + 8 <= n and i + 4 <= n can stay as they are.

The simplest approach would be an #elif branch inside each row function, holding a second copy of the loop. I prefer not to do that, because Row16 and Row32 would then each carry two vector loops and a plain loop, with the bounds written out again for each instruction set. What really differs is the work of one pass. I therefore move that work into MaskedStep16 and MaskedStep32, written once for SSE2 and once for NEON, and each row function keeps a single vector loop that calls the step.

The row functions then need to know whether a step exists at all. A macro, DELVORN_MASKED_STEPS, is defined next to each pair of steps and tested in the rows. That way the choice of instruction set is made beside the intrinsics, and the rows ask only one question. If neither SSE2 nor NEON is available, the macro is undefined and the plain loop does the whole row, exactly as it does now.

The SSE2 step keeps the same operations as the present loop body: two unaligned loads, a compare, and the and/andnot/or selection followed by an unaligned store. The one difference is that the step takes the mask as a plain integer and broadcasts it itself, where the present code broadcasts it once before the loop. The steps are small and inline, so an optimised build should move the broadcast back out of the loop. An unoptimised build repeats it each pass, which costs a little time but does not change a pixel.

NEON has a real select instruction, so its step is shorter. vbslq_u16(skip, dst, src) takes bits from its second argument where skip is set and from its third argument where it is clear. The argument order matters: dst must come second, because a set lane means the source pixel has the mask colour and the old destination has to survive. Swapping the two would draw the mask colour and drop the real picture.

Take a 16-bit row with n = 21 on ARM. Under the present lines i starts at 0 and the plain loop runs 21 times. Under the new lines the vector loop runs at i = 0 and i = 8, then stops because 16 + 8 is 24, which exceeds 21. The plain loop finishes pixels 16 to 20. A 32-bit row with n = 7 gets one vector pass for pixels 0 to 3 and three plain steps for pixels 4 to 6.

The pixel values follow the same rule in both. Suppose the mask is 0xF81F, the first two source pixels are 0xF81F and 0x1234, and the destination holds 0x0001 and 0x0002. The plain loop leaves 0x0001 and writes 0x1234. In the NEON step, skip is 0xFFFF in the first lane and 0 in the second, so the select gives 0x0001 and 0x1234 as well. The vector step also stores the first lane, but it stores the value that was already there.

Alignment is not an obstacle. The row pointers can begin at any pixel, so they are not generally on a 16-byte boundary. The SSE2 step keeps using the loadu and storeu forms for that reason. vld1q_u16, vld1q_u32 and the matching stores only need the alignment of one element, which the plain loop needs already. Reads and writes also stay inside the row, because each pass starts only when a full vector of pixels remains.

One subtle case is a source row and destination row that overlap in memory, with the destination a few pixels ahead. The plain loop would read pixels it has just written, while a vector pass loads eight or four source pixels before storing any. On ARM such a draw would therefore change and match what the SSE2 build already does. Sprites and targets are probably always separate bitmaps, so I accept this, and agreement between the platforms seems the better outcome anyway.

For the include, I test __ARM_NEON in an #elif after the SSE2 check and bring in arm_neon.h there. GCC and Clang define that macro for 64-bit ARM by default, and for 32-bit ARM when NEON is enabled, so a 32-bit build without it falls back to the plain loop. The opening comment and the comment in Row16 name SSE2 as the only vector route, so both need to mention the wider choice or speak of vectors in general.

A test should compare DrawMaskedSprite with draw_sprite on separate bitmaps, at 16 and 32 bits, with widths that leave a remainder, such as 21 and 7, and widths that divide evenly. Mask pixels should appear in different lanes and in the tail, over a destination with varied values, so that a swapped select or a wrong bound shows up. Existing tests probably cover much of this already, but they exercise the new steps only when they run on an ARM build, so the suite has to be run there as well as on x86-64.

@@ -1,6 +1,7 @@
 // masked_sprite.cpp: masked sprite drawing on memory bitmaps, with SSE2
-// where the processor has it (every x86-64 does); filling and copying whole
-// memory bitmaps a row at a time.
+// where the processor has it (every x86-64 does) or NEON on ARM (64-bit ARM
+// has it as a rule); filling and copying whole memory bitmaps a row at a
+// time.
 #include "base/masked_sprite.h"
 
 #include <cstdint>
@@ -9,29 +10,70 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
+// One vector pass of a masked row, written once for SSE2 and once for NEON: eight 16-bit or four
+// 32-bit pixels. Each lane is stored, with the old destination where the source equals the mask and
+// the source elsewhere, so masked pixels keep their value. The pointers need only the alignment of
+// one pixel. DELVORN_MASKED_STEPS tells the rows below that the steps exist; without it they use the
+// plain loop alone.
+#if defined(__SSE2__)
+#define DELVORN_MASKED_STEPS
+
+inline void MaskedStep16(uint16_t *d, const uint16_t *s, uint16_t mask)
+{
+    __m128i src = _mm_loadu_si128((const __m128i *)s);
+    __m128i dst = _mm_loadu_si128((const __m128i *)d);
+    // skip is all ones in each lane where the source equals the mask. SSE2 has no select
+    // instruction, so and/andnot/or does the choosing.
+    __m128i skip = _mm_cmpeq_epi16(src, _mm_set1_epi16((short)mask));
+    _mm_storeu_si128((__m128i *)d, _mm_or_si128(_mm_and_si128(skip, dst), _mm_andnot_si128(skip, src)));
+}
+
+inline void MaskedStep32(uint32_t *d, const uint32_t *s, uint32_t mask)
+{
+    __m128i src = _mm_loadu_si128((const __m128i *)s);
+    __m128i dst = _mm_loadu_si128((const __m128i *)d);
+    __m128i skip = _mm_cmpeq_epi32(src, _mm_set1_epi32((int)mask));
+    _mm_storeu_si128((__m128i *)d, _mm_or_si128(_mm_and_si128(skip, dst), _mm_andnot_si128(skip, src)));
+}
+
+#elif defined(__ARM_NEON)
+#define DELVORN_MASKED_STEPS
+
+inline void MaskedStep16(uint16_t *d, const uint16_t *s, uint16_t mask)
+{
+    uint16x8_t src = vld1q_u16(s);
+    uint16x8_t dst = vld1q_u16(d);
+    // vbslq takes its second argument where skip is set and its third where it is clear.
+    uint16x8_t skip = vceqq_u16(src, vdupq_n_u16(mask));
+    vst1q_u16(d, vbslq_u16(skip, dst, src));
+}
+
+inline void MaskedStep32(uint32_t *d, const uint32_t *s, uint32_t mask)
+{
+    uint32x4_t src = vld1q_u32(s);
+    uint32x4_t dst = vld1q_u32(d);
+    uint32x4_t skip = vceqq_u32(src, vdupq_n_u32(mask));
+    vst1q_u32(d, vbslq_u32(skip, dst, src));
+}
+
+#endif
+
 // One row: destination keeps its pixel wherever the source has the mask colour.
 void Row16(uint16_t *d, const uint16_t *s, int n, uint16_t mask)
 {
-    // One index serves both loops: the SSE2 loop takes eight pixels a pass and the plain loop
-    // finishes what is left, or the whole row without SSE2. For n = 21, two vector passes cover 16
-    // pixels and the plain loop covers the last 5.
+    // One index serves both loops: the vector loop takes eight pixels a pass and the plain loop
+    // finishes what is left, or the whole row without vectors. For n = 21, two vector passes cover
+    // 16 pixels and the plain loop covers the last 5.
     int i = 0;
-#if defined(__SSE2__)
-    const __m128i m = _mm_set1_epi16((short)mask);
-    for (; i + 8 <= n; i += 8) {
-        __m128i src = _mm_loadu_si128((const __m128i *)(s + i));
-        __m128i dst = _mm_loadu_si128((const __m128i *)(d + i));
-        // skip is all ones in each lane where the source equals the mask. The and/andnot/or picks
-        // the old destination there and the source elsewhere, so all eight lanes are stored while
-        // masked pixels keep their value.
-        __m128i skip = _mm_cmpeq_epi16(src, m);
-        _mm_storeu_si128((__m128i *)(d + i),
-                         _mm_or_si128(_mm_and_si128(skip, dst), _mm_andnot_si128(skip, src)));
-    }
+#if defined(DELVORN_MASKED_STEPS)
+    for (; i + 8 <= n; i += 8)
+        MaskedStep16(d + i, s + i, mask);
 #endif
     for (; i < n; i++)
         if (s[i] != mask)
@@ -41,16 +83,10 @@
 void Row32(uint32_t *d, const uint32_t *s, int n, uint32_t mask)
 {
     int i = 0;
-#if defined(__SSE2__)
-    const __m128i m = _mm_set1_epi32((int)mask);
+#if defined(DELVORN_MASKED_STEPS)
     // The same selection on 32-bit pixels, four per pass; the plain loop takes the last n % 4.
-    for (; i + 4 <= n; i += 4) {
-        __m128i src = _mm_loadu_si128((const __m128i *)(s + i));
-        __m128i dst = _mm_loadu_si128((const __m128i *)(d + i));
-        __m128i skip = _mm_cmpeq_epi32(src, m);
-        _mm_storeu_si128((__m128i *)(d + i),
-                         _mm_or_si128(_mm_and_si128(skip, dst), _mm_andnot_si128(skip, src)));
-    }
+    for (; i + 4 <= n; i += 4)
+        MaskedStep32(d + i, s + i, mask);
 #endif
     for (; i < n; i++)
         if (s[i] != mask)
